When qtDateFormat drops a field Qt cannot show, such as the era, the spaces around it stay. A dropped field between two spaces leaves a double gap, and one opening the pattern leaves a leading space. Date fields should show neither stray space.

When a pattern letter has no Qt counterpart, `field` stays empty and the loop simply continues. The pending literal is deliberately not flushed, so the text before and after the dropped field merges into one run. That merge keeps the space on each side. With the era letter `G`, "d MMM y G HH:mm" comes out as "d MMM yyyy  HH:mm", with two spaces before the hour. A pattern that opens with the era has a similar flaw: "G y" gives " yyyy". This matters because the entry date editor passes the converted pattern for `DateForm::kFull` straight to `setDisplayFormat`, and locales whose default calendar writes an era probably produce such patterns.

I want to solve this at the point where the field is dropped, because only there is it known that two separate spaces are about to meet. Collapsing double spaces in `flushLiteral` or in the finished string would also alter spacing that a pattern contains on purpose, including inside quoted text. At the drop, `i` already points past the field, so skipping one following space needs no state that outlives the iteration.

The space should go in two situations: the pending literal already ends in a space, or both `literal` and `out` are empty, so nothing precedes the field. If `literal` is empty but `out` is not, the dropped field directly follows a shown one, and the space after it is the only separator. "dG M" must therefore still give "d M". Two dropped fields in a row work as well, since each one takes the space that follows it.

With this rule, "d MMM y G HH:mm" becomes "d MMM yyyy HH:mm", "G y" becomes "yyyy", and "d, G y" becomes "d, yyyy" with one space after the comma. A pattern without dropped fields never reaches this branch, so its result stays the same. Tests should pin those three conversions along with "dG M". The existing `qtDateFormat` cases still have to be checked for any that expect the doubled or leading space. The comment above the function should also state the rule, since it describes how literal runs are joined.

@@ -119,7 +119,9 @@
 
 // Collects literal text until the next field that Qt can show, then writes it out before that
 // field. Quoted and unquoted literals join into one run: "d 'de' MMMM" gathers " de " and becomes
-// "d' de 'MMMM".
+// "d' de 'MMMM". A field that Qt cannot show is left out together with the space after it where
+// that space would double the one before the field or open the result: "d MMM y G HH:mm" becomes
+// "d MMM yyyy HH:mm".
 std::string qtDateFormat(std::string_view icu) {
   std::string out, literal;
   auto flushLiteral = [&] {
@@ -195,7 +197,14 @@
     }
     // The literal is not flushed for a dropped field, so the text on both sides of it merges into
     // one run.
-    if (field.empty()) continue;
+    if (field.empty()) {
+      // With no literal pending, the field either opens the pattern or directly follows a shown
+      // field. In the second case the space after it is the only separator and stays: "dG M"
+      // becomes "d M".
+      const bool spaceIsSpare = literal.empty() ? out.empty() : literal.back() == ' ';
+      if (spaceIsSpare && i < icu.size() && icu[i] == ' ') ++i;
+      continue;
+    }
     flushLiteral();
     out += field;
   }
